Reading a string from a resource script holds the whole text several times over. A narrow string is first collected as bytes, up to four times the unit limit, then converted to UTF-16, converted back for the validity check, and copied again into its entry. A bad byte or an excessive length is therefore noticed late. Scripts can be large, so string text should go into its entry as it is read, with little held beside it, and the 65535-unit limit should apply during reading. Which scripts are accepted and the resulting table must stay the same.

The weakness is in how string text travels from the source bytes to the map. `StringBuilder` collects a narrow string completely in `bytes_`, and only `Finish` does anything with it. `Finish` converts the bytes to a second buffer in UTF-16, converts that back to a temporary UTF-8 string, and compares the two byte strings. `ReadString` leaves the result in the token's `text`, and `Entries` then appends that to its own `text`. At the moment of the comparison a long string exists three times, and the append to the entry is one more copy after that.

The length check suffers from the same arrangement. `TooLong` cannot know the unit count of a narrow string, so it allows `4 * kMaxRcStringUnits` bytes, which is 262140, and leaves the exact check to `Entries`. There are thus two limits in two classes, and the first is only a guess that is loose enough to be safe. A narrow string of plain ASCII that never closes is collected up to 262141 bytes before the lexer gives up, although its entry was already too long after 65536.

I want the text to go straight into the entry. For that, the lexer must know the entry's buffer when it reads the string, and it cannot know it while `Next` reads the whole string as lookahead. So I let a `String` token stand for the opening quote only, with a `wide` field that records the kind of string. `Entries` then calls `ReadString` with its own `text`, and the lexer appends to it.

This is safe only if no rule steps over a `String` token without reading its text. `Entries` is the rule that accepts strings, and it reads each one before it calls `Advance`. The other rules treat a string as a grammar error, so parsing ends there and the position inside the string no longer matters. The order in `Entries` is now a real requirement on the lexer's position and not just a matter of saving `tok_.text`, so the comments on the parser and in the loop should say so.

A wide string is easy under this scheme, since each source byte or escape gives exactly one unit that can be appended at once. A narrow string is harder, because an escape adds a byte and not a character. In `"\xC3\xA9"` neither byte can be converted alone. Something has to hold bytes until a whole character is there.

The obvious way is a small decoder inside `StringBuilder` that tracks the lead byte and the continuation bytes. I decide against it. `common/text.h` states that every subsystem uses the shared conversions instead of its own, and a private decoder would need its own rules for overlong forms, surrogates and the upper bound. Those rules would have to agree exactly with the shared ones, or the set of accepted files would shift.

Instead I keep the round trip as the test of validity, but run it on pieces. `StringBuilder` holds bytes in a fixed buffer, and once 256 are waiting it converts them before it takes the next byte that starts a character. `Utf8ToUtf16Into` writes into a local array, which needs room for one unit more than there are bytes, and `AppendUtf8` rebuilds the bytes into a string that keeps its capacity between pieces. Only a piece that comes back identical is appended to the entry.

Cutting into pieces must not change the verdict. A cut falls only before a byte that is not a continuation byte, so in valid UTF-8 it always lies between two characters, and each piece is valid by itself. Conversely, pieces that are all valid join to a valid string. The buffer needs room for three bytes after the 256th, because a character has at most three continuation bytes. If those three places are filled and yet another continuation byte arrives, at least four stand in a row, which no valid text contains, so the string can be refused at once.

Take `"\xC3\xA9"` as an ordinary case. Today `bytes_` receives C3 and A9, `Finish` makes the single unit 00E9 from them, gets C3 A9 back, and the token's text is appended to the entry. With the new lines the two bytes wait in the buffer, the closing quote leads to `Finish`, and one flush appends 00E9 directly. The entry is the same. If the same pair follows 255 letters, C3 is the 256th byte and A9 the 257th, and because A9 is a continuation byte it joins the waiting piece instead of starting a new one.

Now take a string of 65535 letters `a`, a length that the unit tests already expect to be accepted. The first 65280 letters leave in 255 pieces of 256, and the last 255 go in `Finish`, which fills the entry to exactly the limit. With one letter more, the final piece has 256 units while only 255 places are left, so `Append` refuses it. For a runaway string of the same letter, the refusal comes when the 65537th byte arrives, instead of after 262141 bytes as today.

The limit moves into `Append`, the one function through which units reach the entry. Since it looks at the size of the whole entry text, it also covers adjacent strings that are joined, and the separate check in `Entries` is no longer needed. The subtraction there cannot wrap, because the entry starts empty and grows only through `Append`. Failure is a flag that stays set, which keeps `Source` and `Escaped` free of return values, and `ReadString` looks at it before each character.

Each string still gets its own `StringBuilder`, and that matters for the result. `"\xC3" "\xA9"` is refused today, because each half is checked alone and C3 does not survive the round trip. The new `Finish` flushes at each closing quote, so the halves still never meet and the file is still refused. Sharing one builder across joined strings would save a flush, but it would accept this file.

There are two small costs. A failed `ReadString` may leave part of a string in the entry text, but `Entries` returns before it stores that text in the map. An entry that grows in steps may also keep some spare capacity, mostly for long strings and for wide ones, which are appended unit by unit. I accept that, since most strings in a string table are probably shorter than one piece and then arrive in a single append.

The callers, among them the POSIX module loader and the fuzz harness, use only the result and the map, so nothing changes for them. Tests should pin down the boundaries that the pieces create: two-, three- and four-byte characters placed across the 256th byte, a malformed byte just before and just after it, and a long run of continuation bytes. They should also cover a joined entry of exactly 65535 units and one of 65536, a surrogate pair that would cross the limit, and the refused pair of half characters.

@@ -1,9 +1,11 @@
 /*
  * Parses resource script text made of STRINGTABLE blocks and LANGUAGE statements into a map from
- * id to UTF-16 text. The lexer produces tokens on demand, using a builder for each string, and the
- * parser holds one token ahead while it checks the grammar and fills the map. A lexical error
- * travels as a token that fits no grammar rule, so parsing stops there. On failure the map is
- * emptied, so a caller gets the whole table or nothing.
+ * id to UTF-16 text. The lexer produces tokens on demand, and the parser holds one token ahead
+ * while it checks the grammar and fills the map. The token of a string stands for its opening quote
+ * only; the parser then lets the lexer read the text straight into the entry. A lexical error
+ * outside a string travels as a token that fits no grammar rule, so parsing stops there; one inside
+ * a string makes ReadString fail. On failure the map is emptied, so a caller gets the whole table
+ * or nothing.
  */
 #include "platform/emulated/string_table.h"
 
@@ -15,12 +17,13 @@
 enum class Tok { End, Error, Word, Number, String, Comma, Open, Close };
 
 // Only the field that belongs to kind is filled. word points into the source bytes, which must
-// therefore outlive the parser.
+// therefore outlive the parser. wide belongs to String, whose text is not in the token:
+// Lexer::ReadString reads it.
 struct Token {
   Tok kind = Tok::End;
   std::string_view word;
   uint32_t number = 0;
-  std::u16string text;
+  bool wide = false;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -34,52 +37,91 @@
 }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// One string's text as it is being read: bytes for a narrow string, units
-// for a wide one.
+// Appends one string to an entry's text while it is being read. The units of a wide string go there
+// at once. The bytes of a narrow string wait in a small buffer and are converted piece by piece,
+// since one byte need not be a whole character.
 class StringBuilder {
  public:
-  explicit StringBuilder(bool wide) : wide_(wide) {}
+  StringBuilder(bool wide, std::u16string &text) : wide_(wide), text_(text) {}
   // A character of the source text.
   void Source(char c) {
     // Source bytes are not decoded in a wide string but sign-extended one by one: byte C3 becomes
     // unit FFC3.
     if (wide_)
-      units_.push_back(static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(c))));
+      PutUnit(static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(c))));
     else
-      bytes_.push_back(c);
+      PutByte(c);
   }
   // A value given by an escape.
   void Escaped(uint32_t value) {
     // A narrow escape adds one byte, not one character, so "\xC3\xA9" forms the single character
-    // U+00E9 once Finish decodes the bytes.
+    // U+00E9 once Flush decodes the bytes.
     if (wide_)
-      units_.push_back(static_cast<char16_t>(value & 0xFFFF));
+      PutUnit(static_cast<char16_t>(value & 0xFFFF));
     else
-      bytes_.push_back(static_cast<char>(value & 0xFF));
-  }
-  bool TooLong() const {
-    // The unit count of a narrow string is unknown until Finish. UTF-8 needs at most three bytes
-    // per UTF-16 unit, so the factor 4 stops runaway strings without refusing one within the
-    // limit; Entries makes the exact check.
-    return wide_ ? units_.size() > kMaxRcStringUnits : bytes_.size() > 4 * kMaxRcStringUnits;
-  }
+      PutByte(static_cast<char>(value & 0xFF));
+  }
+  // True once the entry is too long or a converted piece was not valid UTF-8. It stays true, and
+  // the string is then to be refused.
+  bool Failed() const { return failed_; }
   // The most digits one \x escape takes: "\x416" is byte 41 and then the text "6", while L"\x0416"
   // is one unit.
   int HexDigits() const { return wide_ ? 4 : 2; }
-  // The text in UTF-16; false when a narrow string is not valid UTF-8.
-  bool Finish(std::u16string &out) {
-    if (wide_) {
-      out = std::move(units_);
-      return true;
-    }
-    out = Utf8ToUtf16(bytes_);
-    return Utf16ToUtf8(out) == bytes_;  // only valid UTF-8 survives the round trip
+  // Converts what still waits; false when the string is to be refused.
+  bool Finish() {
+    if (used_ > 0) Flush();
+    return !failed_;
   }
 
  private:
+  // A piece is converted once it has kPieceBytes bytes. The buffer has room for the three
+  // continuation bytes that may still belong to the last character of the piece.
+  static constexpr size_t kPieceBytes = 256;
+  static constexpr size_t kBufferBytes = kPieceBytes + 3;
+
+  void PutUnit(char16_t unit) { Append(&unit, 1); }
+
+  void PutByte(char c) {
+    if (used_ >= kPieceBytes) {
+      // Cutting only before a byte that starts a character keeps every character in one piece, so
+      // the pieces are valid exactly when the whole string is.
+      bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (!continuation)
+        Flush();
+      else if (used_ == kBufferBytes)
+        failed_ = true;  // the fourth continuation byte in a row, which no character has
+    }
+    if (!failed_) bytes_[used_++] = c;
+  }
+
+  // Converts the waiting bytes and appends them to the entry.
+  void Flush() {
+    char16_t units[kBufferBytes + 1];  // one unit per byte at most, and the terminator
+    std::string_view bytes(bytes_, used_);
+    size_t count = Utf8ToUtf16Into(bytes, units);
+    check_.clear();
+    AppendUtf8(check_, std::u16string_view(units, count));
+    if (check_ == bytes)  // only valid UTF-8 survives the round trip
+      Append(units, count);
+    else
+      failed_ = true;
+    used_ = 0;
+  }
+
+  // The only place where the entry grows, so the limit holds for strings joined into one entry too.
+  void Append(const char16_t *units, size_t count) {
+    if (count > kMaxRcStringUnits - text_.size())
+      failed_ = true;
+    else
+      text_.append(units, count);
+  }
+
   bool wide_;
-  std::string bytes_;
-  std::u16string units_;
+  bool failed_ = false;
+  std::u16string &text_;
+  size_t used_ = 0;
+  char bytes_[kBufferBytes];
+  std::string check_;  // kept between pieces for its capacity
 };
 
 class Lexer {
@@ -99,12 +141,12 @@
       t.kind = c == ',' ? Tok::Comma : c == '{' ? Tok::Open : Tok::Close;
       return t;
     }
-    if (c == '"') return ReadString(false, t);
+    if (c == '"') return OpenString(false, t);
     // Must come before the word test, since L starts a word too: L"x" is a wide string, LANGUAGE a
     // word.
     if (c == 'L' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '"') {
       ++pos_;
-      return ReadString(true, t);
+      return OpenString(true, t);
     }
     if (IsWordStart(c)) {
       size_t start = pos_;
@@ -117,7 +159,37 @@
     return Error(t);
   }
 
+  // Reads the string whose opening quote the last Next returned as a String token, and appends it
+  // to text. On false the string is not accepted, and text may hold a part of it.
+  bool ReadString(bool wide, std::u16string &text) {
+    StringBuilder out(wide, text);
+    for (;;) {
+      if (pos_ >= s_.size() || out.Failed()) return false;
+      char c = s_[pos_++];
+      if (c == '\n' || c == '\r') return false;
+      if (c == '"') {
+        // A doubled quote stands for one quote, so "a""b" is a single string. Two strings that
+        // Entries is to join need something between them, as in "a" "b".
+        if (pos_ >= s_.size() || s_[pos_] != '"') return out.Finish();
+        ++pos_;
+        out.Escaped('"');
+      } else if (c == '\\') {
+        if (!ReadEscape(out)) return false;
+      } else {
+        out.Source(c);
+      }
+    }
+  }
+
  private:
+  // Takes only the opening quote; ReadString goes on from there.
+  Token &OpenString(bool wide, Token &t) {
+    ++pos_;
+    t.kind = Tok::String;
+    t.wide = wide;
+    return t;
+  }
+
   static Token &Error(Token &t) {
     t.kind = Tok::Error;
     return t;
@@ -229,40 +301,13 @@
     }
   }
 
-  Token &ReadString(bool wide, Token &t) {
-    StringBuilder out(wide);
-    ++pos_;  // the opening quote
-    for (;;) {
-      if (pos_ >= s_.size() || out.TooLong()) return Error(t);
-      char c = s_[pos_++];
-      if (c == '\n' || c == '\r') return Error(t);
-      if (c == '"') {
-        // A doubled quote stands for one quote, so "a""b" is a single string. Two strings that
-        // Entries is to join need something between them, as in "a" "b".
-        if (pos_ < s_.size() && s_[pos_] == '"') {
-          ++pos_;
-          out.Escaped('"');
-          continue;
-        }
-        break;
-      }
-      if (c == '\\') {
-        if (!ReadEscape(out)) return Error(t);
-        continue;
-      }
-      out.Source(c);
-    }
-    if (!out.Finish(t.text)) return Error(t);
-    t.kind = Tok::String;
-    return t;
-  }
-
   std::string_view s_;
   size_t pos_ = 0;
 };
 
 // tok_ is the next token not yet consumed, loaded by the constructor. Each rule starts by looking
-// at it and leaves the token after its own part there.
+// at it and leaves the token after its own part there. While tok_ is a String, the lexer stands
+// behind the opening quote, so the text must be read before the next Advance.
 class Parser {
  public:
   explicit Parser(std::string_view text) : lexer_(text) { Advance(); }
@@ -340,10 +385,9 @@
       if (tok_.kind != Tok::String) return false;
       std::u16string text;
       while (tok_.kind == Tok::String) {
-        // The text must be taken before Advance, which overwrites tok_. Adjacent strings join into
-        // one entry, and the limit applies to the joined length.
-        text += tok_.text;
-        if (text.size() > kMaxRcStringUnits) return false;
+        // Adjacent strings join into one entry, since each is appended to the same text, and the
+        // limit applies to the joined length.
+        if (!lexer_.ReadString(tok_.wide, text)) return false;
         Advance();
       }
       // A later entry with the same id replaces the earlier one, also across blocks.
